The alarm burst benchmark always pushes the same two bursts, 10,000 alarms over 10,000 devices and 120,000 over 2,000, and runs each round once. One slow moment on the machine can therefore turn "ok" into "MISSED", and trying another load means changing the source. Let `--burst ALARMS/DEVICES`, which may be repeated, replace the two pushed bursts, and let `--repeat N` run every round N times and then report the lowest, median and highest throughput and the worst stall against the goals. A malformed value or unknown option should be refused. Without options, the rounds and their output stay as they are.

The benchmark judges two figures per round: the throughput against `kGoalAlarmsPerSecond` and the longest UI stall against `kStallLimitMs`. Both verdicts are printed by `print` from a single `Round`. In `main` the direct round runs once with `kAlarms` set to 10000, and then `pushedBurst` is called twice with literal sizes. Nothing there reads the command line beyond handing `argc` and `argv` to `QApplication`, so any argument meant for the benchmark has no effect today.

A single sample is a weak basis for a verdict. Suppose 120,000 rows are journalled in 2,500 ms. The `perSecond` expression gives 48,000, which is below the goal of 50,000, so the line says "MISSED". If the next start of the program needs 2,000 ms, the same expression gives 60,000 and the line says "ok". Neither line tells the reader which figure is typical, and the only way to find out is to start the whole program several times and compare by eye.

The fixed sizes are the other half of the problem. The ratio of alarms to devices matters for what is being measured, because the two existing bursts differ in exactly that respect. Someone looking into a slowdown wants to move one number at a time, for example 50,000 alarms over 500 devices. At present that means another literal call in `main` and a rebuild.

I want both things from the command line, because they serve the same question: how does this load behave, and how steadily? `--burst` takes alarms and devices as one value, so the two numbers cannot be paired wrongly when the option is given several times. Separate options for alarms and devices would need a rule for matching the first of one with the first of the other. The slash also matches the way the round names already write the pair.

A shell loop around the program would be the alternative to `--repeat`, but it would still leave the reader to gather the figures from the separate outputs. Repeating inside the program lets the summary work on the `Round` values themselves. For that, `pushedBurst` has to return its `Round` instead of only printing it, and the direct round has to do the same. I keep the body of the direct round in `main` and hand it to `repeated` as a lambda, so its steps stay in one place.

The summary needs the same throughput formula as `print`, including its answer of 0 when `journalledMs` is not positive. I move that expression into `alarmsPerSecond` and let `print` call it. This way a run's own line and the summary cannot drift apart, and the figure on each run's line is computed exactly as before.

For the throughput I report the lowest, the median and the highest run, and compare the median with the goal, because the question there is what the console usually reaches. With an even number of runs I take the slower of the two middle ones. Averaging them would print a rate that no run had, and the faster one would flatter the result. For the stall I take the worst of all runs, since a limit on freezing the UI is broken as soon as one run breaks it.

Take `--repeat 3` with 120,000 rows committed in 2,500, 2,000 and 2,100 ms and stalls of 12, 18 and 61 ms. Each run prints its own line as now, with 48,000, 60,000 and 57,143 alarms per second. The summary sorts them and compares the median, 57,143, with the goal, which gives "ok", while the worst stall of 61.0 ms gives "MISSED". With only the first two runs the median index is 0, so 48,000 is compared and the throughput is "MISSED".

A run may also fall short, for instance when messages are dropped or the link goes down. I count a run as complete only when both `counted` and `journalled` reach `alarms`, and the summary says how many of the planned runs were. After an incomplete run I stop repeating that round. Whatever is still on its way could be counted by the next run and falsify it, and waiting for the missing alarms is probably slow as well. The next burst in the list still starts, as the second pushed burst does today.

Validation can stay small because `toInt` returns 0 for text that is not a number or does not fit an `int`. I split the value at the first slash and require both parts to be at least 1. `--burst 50000/500` then gives a round named "host push 50,000 / 500 devices". `--burst 50000` has an empty second part, so devices is 0 and the value is refused, and `5/6/7` fails because "6/7" is not a number. A repeat count below 1 is refused too. In each case the reason goes to stderr and `main` returns 1, as it already does when the push connection fails.

I set no upper limit on the size of a burst. `PushController` bounds the text it holds at 64 MiB by default, which its header puts at about 170,000 samples, so a much larger burst may lose messages. That is a legitimate thing to observe here, and such a run shows up as incomplete. I only have to accept that it may take long to end.

`QCommandLineParser::process` also brings a change that a caller can notice: an unknown option now ends the program with an error, where it used to be ignored. I consider that right for a program whose options decide what is measured, because a misspelt `--repeat` would otherwise silently give a single run. The shared helper for screenshots parses its options in the same way, so the benchmarks stay consistent. I parse before `quietHeadlessStart`, so a bad value or `--help` ends the program before the console's services are built.

The default output should not change, because people may compare it with earlier figures. The plan therefore starts with the same two bursts and one repeat, and no summary is printed for a single run. The round names are now built from the numbers. I use an explicit English (United States) `QLocale` for the thousands separators, since the plain C locale leaves them out, and the machine's own locale could change "10,000" into something else.

There is no unit test around this program, so I would check it by running it. Without options it should print the same three rounds with the same names and no summary line. With `--burst 1000/10 --repeat 2` it should run the direct round twice and one pushed burst twice, each pair followed by a summary that says 2 of 2 runs are complete. `--burst 0/5`, `--burst 1000` and `--repeat 0` should each leave a message on stderr and exit with status 1 before any round starts.

@@ -11,15 +11,24 @@
 // goal, the longest stall of the UI thread during the burst beside its
 // limit, whether the link held, how often the sound started and how many
 // notifications were raised.
+//
+// --burst ALARMS/DEVICES (may be given again) pushes these bursts in place of
+// the two above; --repeat N runs every round N times and then sums the runs
+// up: lowest, median and highest throughput and the worst stall of them all.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FakeSoundPlayer.h"
@@ -78,13 +87,43 @@
     int dropped = 0;
 };
 
+double alarmsPerSecond(const Round &r)
+{
+    return r.journalledMs > 0 ? r.journalled / (r.journalledMs / 1000.0) : 0;
+}
+
+bool isComplete(const Round &r)
+{
+    return r.counted >= r.alarms && r.journalled >= r.alarms;
+}
+
+// What the runs of one round come to. Of an even number of runs the slower
+// of the two in the middle is the median.
+void printSummary(const std::vector<Round> &runs, int planned)
+{
+    std::vector<double> rates;
+    double worstStallMs = 0;
+    for (const Round &r : runs) {
+        rates.push_back(alarmsPerSecond(r));
+        worstStallMs = std::max(worstStallMs, r.worstStallMs);
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = rates[(rates.size() - 1) / 2];
+    std::printf("%-34s %d of %d complete | alarms/s lowest %.0f, median %.0f, highest %.0f (goal >= %.0f) %s | "
+                "worst UI stall %7.1f ms (limit <= %.0f) %s\n",
+                "  all runs", int(std::count_if(runs.begin(), runs.end(), isComplete)), planned, rates.front(), median,
+                rates.back(), kGoalAlarmsPerSecond, median >= kGoalAlarmsPerSecond ? "ok" : "MISSED", worstStallMs,
+                kStallLimitMs, worstStallMs <= kStallLimitMs ? "ok" : "MISSED");
+    std::fflush(stdout);
+}
+
 void print(const char *name, const Round &r)
 {
     std::printf("%-34s counted %6d/%d in %8.1f ms | journal %6d rows in %8.1f ms | sound started %d | "
                 "notifications %d\n",
                 name, r.counted, r.alarms, r.countedMs, r.journalled, r.journalledMs, r.soundStarts,
                 r.notifications);
-    const double perSecond = r.journalledMs > 0 ? r.journalled / (r.journalledMs / 1000.0) : 0;
+    const double perSecond = alarmsPerSecond(r);
     std::printf("%-34s throughput %9.0f alarms/s (goal >= %.0f) %s | worst UI stall %7.1f ms (limit <= %.0f) %s\n", "",
                 perSecond, kGoalAlarmsPerSecond, perSecond >= kGoalAlarmsPerSecond ? "ok" : "MISSED", r.worstStallMs,
                 kStallLimitMs, r.worstStallMs <= kStallLimitMs ? "ok" : "MISSED");
@@ -159,7 +198,7 @@
     std::fflush(stdout);
 }
 
-void pushedBurst(const char *name, PushController &controller, HostSimulator *sim, int alarms, int devices)
+Round pushedBurst(const char *name, PushController &controller, HostSimulator *sim, int alarms, int devices)
 {
     Rig rig;
     rig.listen(bench::bus());
@@ -181,6 +220,67 @@
     QObject::disconnect(dropWatch);
     print(name, r);
     acknowledgeAll(rig);
+    return r;
+}
+
+// Runs a round `times` times and sums the runs up. A run that did not
+// complete is the last: what it left on its way would count in the next.
+void repeated(int times, const std::function<Round()> &run)
+{
+    std::vector<Round> runs;
+    for (int i = 0; i < times; ++i) {
+        runs.push_back(run());
+        if (!isComplete(runs.back()))
+            break;
+    }
+    if (times > 1)
+        printSummary(runs, times);
+}
+
+struct Burst
+{
+    int alarms = 0;
+    int devices = 0;
+};
+
+struct Plan
+{
+    std::vector<Burst> bursts{{10000, 10000}, {120000, 2000}};
+    int repeats = 1;
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when a
+// value is unusable (toInt() gives 0 for what is no number).
+std::optional<Plan> planFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption burst(QStringLiteral("burst"),
+                                   QStringLiteral("Push this burst instead of the usual two; may be given again."),
+                                   QStringLiteral("alarms/devices"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Run every round this many times."),
+                                    QStringLiteral("times"), QStringLiteral("1"));
+    parser.addOption(burst);
+    parser.addOption(repeat);
+    parser.addHelpOption();
+    parser.process(app);
+    Plan plan;
+    plan.repeats = parser.value(repeat).toInt();
+    if (plan.repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number from 1 up\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(burst))
+        plan.bursts.clear();
+    const QStringList texts = parser.values(burst);
+    for (const QString &text : texts) {
+        const Burst b{text.section(QLatin1Char('/'), 0, 0).toInt(), text.section(QLatin1Char('/'), 1).toInt()};
+        if (b.alarms < 1 || b.devices < 1) {
+            std::fprintf(stderr, "--burst needs ALARMS/DEVICES, both from 1 up: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.bursts.push_back(b);
+    }
+    return plan;
 }
 } // namespace
 
@@ -188,9 +288,12 @@
 {
     bench::defaultToOffscreen();
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     bench::quietHeadlessStart(kHost);
 
-    {
+    repeated(plan->repeats, [] {
         constexpr int kAlarms = 10000;
         Rig rig;
         StallMeter stall;
@@ -198,10 +301,12 @@
         clock.start();
         for (int i = 0; i < kAlarms; ++i)
             rig.annunciator.raise(QStringLiteral("dev-%1").arg(i), AlarmKind::Value, QStringLiteral("温度过高"));
-        print("annunciator + journal", finish(rig, kAlarms, [&rig] { return rig.annunciator.unacknowledgedCount(); },
-                                              clock, stall));
+        const Round r =
+            finish(rig, kAlarms, [&rig] { return rig.annunciator.unacknowledgedCount(); }, clock, stall);
+        print("annunciator + journal", r);
         acknowledgeAll(rig);
-    }
+        return r;
+    });
 
     bench::SimulatorThread simThread;
     HostSimulator *sim = simThread.start(kHost);
@@ -215,8 +320,15 @@
             std::fprintf(stderr, "push did not connect\n");
             return 1;
         }
-        pushedBurst("host push 10,000 / 10,000 devices", controller, sim, 10000, 10000);
-        pushedBurst("host push 120,000 / 2,000 devices", controller, sim, 120000, 2000);
+        // Writes 120,000 whatever the machine's locale.
+        const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        for (const Burst &b : plan->bursts) {
+            const QByteArray name = QStringLiteral("host push %1 / %2 devices")
+                                        .arg(grouped.toString(b.alarms), grouped.toString(b.devices))
+                                        .toUtf8();
+            repeated(plan->repeats,
+                     [&] { return pushedBurst(name.constData(), controller, sim, b.alarms, b.devices); });
+        }
         controller.dispose();
     }
     simThread.stop();
